When a report is mailed from the period dialog, the "Enviar para:" prompt works for only one recipient. If the user types two addresses separated by a semicolon or comma, the whole text is treated as one address. Sending a report to several people therefore means repeating the run for each of them.

Let the user type several addresses in that prompt, separated by ";" or ",", and send them all the same message. Blanks around an address and stray separators should not matter, and a comma inside a quoted display name must not split it. An empty or cancelled prompt should behave as it does now.

The mail run asks for the destination through `m_dialogs.input`, which gives an optional string, and puts that string into `mail.EmailDestino` as the only element of a new `QStringList`. The property is already a list, so the limit to one recipient comes from this assignment and not from the type. The mail sender documents `EmailDestino` as the To field with one address per entry, so it expects the caller to separate the addresses before handing them over.

With the present line, typing `financeiro; diretoria` (short words standing in for full addresses) gives a list with one element, the text `financeiro; diretoria` with the semicolon still in it. That is not an address, and the sender or the server probably refuses it. With the new code the same text gives two elements, `financeiro` and `diretoria`, and both go into the To list of a single message. A single address typed without surrounding blanks still gives a list with that one element, as today.

The separation belongs in this file, because this is where free text typed by a person becomes the structured property. Teaching the mail sender to split its entries would change its contract for every mail the program sends. Asking repeatedly until the user leaves the prompt empty would also collect several addresses, but it would make the common case of one recipient slower and would give an empty answer a second meaning. I therefore put a small function in the anonymous namespace, next to `g_selectedReport`, and call it at the assignment.

The obvious implementation is a plain `split` on the two separators, but it would damage input that is one well-formed recipient today. A quoted display name may contain a comma, as in `"Vendas, Norte"` followed by the address in angle brackets, and a plain split would cut it into two broken pieces. The function therefore walks the characters and toggles a flag at each double quote, and it treats ";" and "," as separators only while that flag is off. If a quote is never closed, the rest of the text stays in one entry, which is close to what happens now. Backslash-escaped quotes inside a display name get no special treatment; I consider them too unlikely in this prompt to justify more parsing.

Each piece is trimmed, and empty pieces are skipped. A trailing semicolon, a doubled separator or a space after a comma therefore leaves no blank entry in the list. For example, ` financeiro ;; diretoria,` gives the same two elements as the tidy version. Trimming also applies to a single address, so a blank pasted at either end is dropped where it is passed along today. An address typed twice stays in the list twice, because I want the list to reflect what the user entered.

The empty case needs care. A cancelled prompt does not return; `to.value_or(QString())` turns it into an empty text, and the list then holds one empty string. The mail sender raises an error when a required property is missing, and the period dialog stays open when there is no recipient. I do not want to depend on whether that check treats an empty list like a list with one empty string, so the function appends an empty string when it finds no address. Text made only of blanks or separators then gives the same list as a cancelled prompt.

The recipients share one message, so each of them can see the others in the To field. That suits a management report sent to a few colleagues, and it means one report run and one attachment. The prompt's caption and label keep their wording. How the sender reports a server that accepts one address and refuses another still has to be checked, but that decision belongs to the sender and not to this dialog.

Tests should pin down the recipients of a sent message for two addresses separated by a semicolon, and again by a comma with extra blanks and a trailing separator. A third case should show that a quoted display name with a comma stays one entry. A fourth should answer the prompt with only a semicolon and expect the same outcome as a cancelled prompt, with the dialog still open.

@@ -3,7 +3,8 @@
  * handlers set m_output and m_pdfPath and then call btnRelatorioClick, which opens the document
  * and branches on them. It catches its own exceptions and answers with a bool, which the mail run
  * needs before it attaches the file. The report name is a single value for the whole process,
- * looked up at the click and not when the dialog is built.
+ * looked up at the click and not when the dialog is built. The mail run sends one message to all
+ * the addresses typed in its prompt, separated by ";" or ",".
  */
 #include "frmperiodo.h"
 
@@ -22,6 +23,7 @@
 #include "ui_frmperiodo.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace olm {
@@ -29,6 +31,37 @@
 namespace {
 
 QString g_selectedReport;
+
+// The addresses of a typed text, which may hold several separated by ";" or ",". A separator
+// inside a quoted display name ("Vendas, Norte" <...>) belongs to the name.
+QStringList splitRecipients(const QString& typed)
+{
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        // A doubled or trailing separator leaves an empty piece, which is no address.
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u';' || c == u',')) {
+            finishAddress();
+            continue;
+        }
+        current.append(c);
+    }
+    finishAddress();
+    // Without any address the list holds one empty recipient, which the mail sender's own check
+    // has to refuse.
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    return addresses;
+}
 
 } // namespace
 
@@ -166,8 +199,9 @@
         applyMailAccount(mail, m_tdm.settings());
         const std::optional<QString> to = m_dialogs.input(
             this, QStringLiteral("Entre com o e-mail de destino"), QStringLiteral("Enviar para:"), QString());
-        // A cancelled prompt does not return here; it goes on as an empty recipient.
-        mail.EmailDestino = QStringList { to.value_or(QString()) };
+        // A cancelled prompt does not return here; it goes on as an empty recipient, and so does
+        // a text that holds no address.
+        mail.EmailDestino = splitRecipients(to.value_or(QString()));
         mail.Assunto = QStringLiteral("OlmPrintServer - Relatório Gerencial");
         mail.Anexo = QStringList { m_pdfPath };
         mail.Mensagem = QStringList { QStringLiteral(
